Calling SetLights on a status light controller while monitoring is on only swaps the references. A newly assigned light stays dead until monitoring is switched off and on, and a light that leaves the set can stay lit for good. The port also keeps triggers that no light uses, including after a light is freed.

Make a change of lights take effect at once. New lights should work, dropped ones should go dark, and lights that stay should not be disturbed. If the port refuses a trigger, SetLights should raise the error and leave monitoring off.

SetLights copies eight pointers and asks for free notifications, and it does no more than that. This is enough while monitoring is off, because the triggers are chosen later from whatever lights are then assigned. While monitoring is on it is not enough, since the port's triggers were chosen from the previous set and nothing looks at them again.

The choice is made in StartMonitoring. It zeroes all handles, then adds a trigger for each kind of light that is present, and later arms what it added. A light that is absent at that moment leaves its handle at zero. When SetLights fills the slot afterwards, the pointer is there but no trigger exists to report anything for it.

Take a controller that starts with only a CTS light. modemHandle_ is set, modemMask_ is msCTS, which is 0x10, and lineErrorHandle_ and receiveOffHandle_ are zero. Now SetLights passes a set with CTS, DCD and ERROR. Under the present lines the mask stays 0x10 and lineErrorHandle_ stays zero, so DCD changes are not watched and a parity error has no trigger. Under the new lines the mask becomes msCTS | msDCD, which is 0x90, and a line status trigger with its off timer is added and armed.

The opposite direction has its own fault. If the ERROR light is lit when a set without it arrives, the pointer is overwritten and the controller loses the only reference through which it could darken that light. The light stays red although nothing drives it any more. The new loop therefore compares each slot before overwriting it and, while monitoring, darkens both the outgoing and the incoming light when they differ. The incoming one needs it too, because it may arrive lit from some earlier use.

The simplest cure would be to call StopMonitoring and StartMonitoring around the copy. I decide against it because it removes the off timers of lights that remain in the set. An RXD or ERROR light that is lit at that moment would either stay lit with no timer to end it, or have to be darkened although nobody touched its slot. Replacing one light should not cut short what another is showing.

So StartMonitoring becomes a matching step instead of a fresh start. It lists the nine handles with whether an assigned light needs each one and which type of trigger it is. Handles that are not needed are dropped first, and then triggers are added where a needed handle is still zero. On an ordinary start all handles should be zero, so all needed triggers are added in the same order as today. Dropping before adding also means that a port near its trigger limit gets room before it is asked for more.

Off timers need a type in that list as well. stsNotActive is zero and is not the type of any real status trigger, so it can mark them without a new constant. The list holds references to the handle members, which lets one loop write the new handles back without a switch over names.

Arming stays unconditional for every trigger in use, including one that was kept. A status trigger appears to fire once and then wait to be armed again, and that re-arming is probably tied to a light being present. If a slot was emptied and the trigger fired meanwhile, a kept handle could be non-zero and still be spent. Arming it again covers that case. For a trigger that is still armed the cost should be small, though it can start a new comparison point for the modem lines.

That last point decides the order inside SetLights. The CTS, DSR and DCD lights are set from the port after the triggers are armed, not before. A line that changes just before the arming is then picked up by the read, and one that changes afterwards should be picked up by the trigger. The same three calls give a newly assigned line light its correct state immediately, without waiting for the next change.

Adding or arming can throw, so SetLights gains a failure path while monitoring is on. Leaving monitoring on with half of the triggers would be hard to reason about, so the handler switches monitoring off through Switch and passes the first exception on. If switching off fails as well, that second exception is swallowed and UpdateLights still darkens the set. The new references remain assigned, so the caller can ask for monitoring again.

A freed light reaches the same state by another route. Notification empties its slots, but the triggers that served it stay on the port. After clearing the slots, it can now call SetLights with lights_ itself. No slot differs in that call, so no light is darkened by the loop, and only the matching and the line reading take place. The order matters here: the dying light must be out of lights_ before SetLights runs, otherwise SetLit could be called on an object that is partly destroyed.

This call happens while a component is being destroyed, so an exception must not leave it. Notification catches it, and by then SetLights has already switched monitoring off. I prefer that to a terminated program, and the state is at least consistent. A light can be reported more than once, by its owner and by its free notification. The second report finds no slot to clear and does nothing further.

DropTrigger clears the handle before it calls RemoveTrigger. If the removal throws, the cleanup that follows does not try the same handle a second time. The comment on ResetTriggerHandles needs to grow accordingly, since a zero handle now also tells StartMonitoring that a trigger has yet to be added.

Tests should switch monitoring on over an open port with one light and then call SetLights with a larger set, checking that a new line light shows the line at once and that a new ERROR light reacts to an error. Another should drop a lit light and expect it dark, while a lit light that stays remains lit and goes off by its own timer. Freeing a light during monitoring should leave the others working. A port that refuses a trigger should make SetLights throw with Monitoring() false afterwards, and a call made while monitoring is off should still only take the references.

@@ -11,6 +11,22 @@
 // light has its own handle and off timer.
 constexpr std::uint16_t kLineErrors = lsOverrun | lsParity | lsFraming;
 constexpr std::uint16_t kLineBreak = lsBreak;
+
+// One trigger the controller may hold on its port: the field with its handle, whether an assigned
+// light needs it, and its status type. Off timers carry stsNotActive, which is no status trigger's
+// type.
+struct TTriggerNeed {
+  std::uint16_t& Handle;
+  bool Needed;
+  std::uint16_t Type;
+};
+
+// The handle is cleared before the removal, so a removal that throws is not tried a second time.
+void DropTrigger(TApdCustomComPort& port, std::uint16_t& handle) {
+  const std::uint16_t unneeded = handle;
+  handle = 0;
+  if (unneeded != 0) port.RemoveTrigger(unneeded);
+}
 }  // namespace
 
 // The loop stops at the first owned component that casts to TApdCustomComPort. With no owner or no
@@ -75,12 +91,38 @@
 }
 
 // The eight pointers are copied slot by slot in field order, through begin/end of both sets. Each
-// non-null light gets a free notification so Notification can clear it.
+// non-null light gets a free notification so Notification can clear it. While monitoring, the
+// port's triggers follow the new set at once. lights_ itself may be passed: no slot changes then,
+// and only the triggers and the line lights are brought up to date.
 void TApdCustomSLController::SetLights(const TLightSet& lights) {
   auto from = lights.begin();
   for (TApdCustomStatusLight*& mine : lights_) {
-    mine = *from++;
+    TApdCustomStatusLight* const next = *from++;
+    // A light that leaves its slot would have nobody left to darken it, and one that enters may
+    // still be lit from an earlier use. A light that keeps its slot keeps its state.
+    if (monitoring_ && next != mine) {
+      SetLightIf(mine, false);
+      SetLightIf(next, false);
+    }
+    mine = next;
     if (mine != nullptr) FreeNotification(mine);
+  }
+  if (!monitoring_) return;
+  try {
+    StartMonitoring();
+    // Read after the arming, so that a line changing just before it is not missed.
+    SetLightIf(lights_.CTSLight, port_->GetCTS());
+    SetLightIf(lights_.DSRLight, port_->GetDSR());
+    SetLightIf(lights_.DCDLight, port_->GetDCD());
+  } catch (...) {
+    // Not half monitoring: it goes off, the new lights stay assigned and a retry is possible. A
+    // failure while switching off is swallowed, so the rethrown exception is the first one.
+    try {
+      Switch(false);
+    } catch (...) {
+      UpdateLights();
+    }
+    throw;
   }
 }
 
@@ -146,43 +188,54 @@
   UpdateLights();
 }
 
-// Zero means no trigger. StopMonitoring skips zero handles, so clearing them all records that
-// nothing is left to remove.
+// Zero means no trigger. StopMonitoring skips zero handles and StartMonitoring adds a trigger only
+// where the handle is zero, so clearing them all records that nothing is left to remove and
+// everything has yet to be added.
 void TApdCustomSLController::ResetTriggerHandles() {
   modemMask_ = 0;
   modemHandle_ = lineErrorHandle_ = breakHandle_ = transmitHandle_ = 0;
   errorOffHandle_ = breakOffHandle_ = receiveOffHandle_ = transmitOffHandle_ = ringOffHandle_ = 0;
 }
 
-// Triggers are added first and armed afterwards, once modemMask_ is known. One modem status
-// trigger serves CTS, DSR, DCD and RING; of these only RING gets an off timer, while the three
-// line lights follow the line state.
+// Matches the port's triggers to the assigned lights, both when monitoring starts and when the
+// lights change while it runs. A trigger that is still needed is kept, so that an off timer already
+// running still darkens its light. Triggers are added first and armed afterwards, once modemMask_
+// is known. One modem status trigger serves CTS, DSR, DCD and RING; of these only RING gets an off
+// timer, while the three line lights follow the line state.
 void TApdCustomSLController::StartMonitoring() {
-  ResetTriggerHandles();
-  if (port_ == nullptr) return;
+  if (port_ == nullptr) {
+    ResetTriggerHandles();
+    return;
+  }
   const TLightSet& l = lights_;
   const bool modem = l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight;
-  if (modem) {
-    modemHandle_ = port_->AddStatusTrigger(stsModemStatus);
-    if (l.RINGLight) ringOffHandle_ = port_->AddTimerTrigger();
-  }
-  if (l.ERRORLight) {
-    lineErrorHandle_ = port_->AddStatusTrigger(stsLineStatus);
-    errorOffHandle_ = port_->AddTimerTrigger();
-  }
-  if (l.BREAKLight) {
-    breakHandle_ = port_->AddStatusTrigger(stsLineStatus);
-    breakOffHandle_ = port_->AddTimerTrigger();
-  }
-  if (l.RXDLight) receiveOffHandle_ = port_->AddTimerTrigger();
-  if (l.TXDLight) {
-    transmitHandle_ = port_->AddStatusTrigger(stsOutSent);
-    transmitOffHandle_ = port_->AddTimerTrigger();
+  const bool error = l.ERRORLight != nullptr;
+  const bool lineBreak = l.BREAKLight != nullptr;
+  const bool transmit = l.TXDLight != nullptr;
+  const TTriggerNeed needs[] = {
+      {modemHandle_, modem, stsModemStatus},
+      {ringOffHandle_, l.RINGLight != nullptr, stsNotActive},
+      {lineErrorHandle_, error, stsLineStatus},
+      {errorOffHandle_, error, stsNotActive},
+      {breakHandle_, lineBreak, stsLineStatus},
+      {breakOffHandle_, lineBreak, stsNotActive},
+      {receiveOffHandle_, l.RXDLight != nullptr, stsNotActive},
+      {transmitHandle_, transmit, stsOutSent},
+      {transmitOffHandle_, transmit, stsNotActive},
+  };
+  // What no light needs goes first, which makes room on the port for what is added.
+  for (const TTriggerNeed& need : needs)
+    if (!need.Needed) DropTrigger(*port_, need.Handle);
+  for (const TTriggerNeed& need : needs) {
+    if (!need.Needed || need.Handle != 0) continue;
+    need.Handle = need.Type == stsNotActive ? port_->AddTimerTrigger() : port_->AddStatusTrigger(need.Type);
   }
   // The mask has one bit per assigned modem light; with only CTS and DCD lights it is msCTS |
   // msDCD.
   modemMask_ = static_cast<std::uint16_t>((l.CTSLight ? msCTS : 0) | (l.DSRLight ? msDSR : 0) |
                                           (l.DCDLight ? msDCD : 0) | (l.RINGLight ? msTERI : 0));
+  // Kept triggers are armed again too: one may have fired while its slot was empty, and then
+  // nothing has re-armed it.
   if (modem) port_->SetStatusTrigger(modemHandle_, modemMask_, true);
   if (l.ERRORLight) port_->SetStatusTrigger(lineErrorHandle_, kLineErrors, true);
   if (l.BREAKLight) port_->SetStatusTrigger(breakHandle_, kLineBreak, true);
@@ -232,7 +285,7 @@
 
 // A port that is being freed is not called into; the controller drops its own state for that port
 // directly. Any other removal of the port unbinds through SetComPort. A removed light is cleared
-// from every slot that holds it.
+// from every slot that holds it, and while monitoring the triggers that only it needed go too.
 void TApdCustomSLController::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   TApdBaseComponent::Notification(component, operation);
   if (operation == vcl::opRemove) {
@@ -251,8 +304,20 @@
       // removed port leaves nothing pending.
       pending_ = false;
     }
-    for (TApdCustomStatusLight*& light : lights_)
-      if (light == component) light = nullptr;
+    bool cleared = false;
+    for (TApdCustomStatusLight*& light : lights_) {
+      if (light != component) continue;
+      light = nullptr;
+      cleared = true;
+    }
+    // Only after the slots are cleared, because the light being freed must not be touched.
+    if (cleared && monitoring_) {
+      try {
+        SetLights(lights_);
+      } catch (...) {
+        // SetLights has switched monitoring off; the light's destructor must not throw.
+      }
+    }
   } else if (operation == vcl::opInsert && port_ == nullptr) {
     // A controller without a port adopts the first port component inserted after it.
     if (auto* port = dynamic_cast<TApdCustomComPort*>(component)) SetComPort(port);
